The scanner tests check the member index only by looking up names taken from the parsed tree. That leaves part of what the index promises unchecked: the list of members in the order written with repeated names included, whether a name holds an escape, and the kind reported for each value. A reader that walks the members depends on all of this. Please have the comparison with the tree reader cover it for objects, and add documents with few and with many members, both in plain text and with escaped or repeated names.

For an object, check_against_tree walks the tree's members and calls index.find for each one, then compares the value read from v->text with the tree's value. That covers lookup by name and nothing else. JsonMembers also offers size() and entry(), which are documented to give the members in the order written, repeated names included, with a name_escaped flag and a value that carries its kind. The lookup loop calls neither function, and it does not look at v->kind.

Take {"b":1,"a\n":[2],"b":null}, where the second name is written with an escape. The tree holds two members, so the present loop makes two lookups and gets [2] and null. The first "b" could be missing from the index, or the three members could come back in another order, and both lookups would still succeed. The kind is just as loose: an index that labels the text null as JsonKind::String passes, because value_of parses only the text.

The tree cannot be the reference for order and repetition, because it has already dropped the first "b" and sorted the rest by name. The scanner's events do keep that information, since key() is called once per member as it is read. EventTree already receives those events, and check_against_tree already has an EventTree for the same text. So I let EventTree record the names in a public top_names vector, instead of writing a second handler that would scan the document again.

The names must be those of the root object only. EventTree pushes a container onto stack_ when it opens, so a key belongs to the root object exactly when stack_ holds one element. Keys of deeper objects arrive with a larger stack and are left out. EventTree has kWantsValues set to true, so the names it records have their escapes resolved, while Entry::name is the text between the quotes as written. The comparison therefore has to resolve the entry's name first, which append_json_string_content does when it is given the name with its quotes put back.

The new check_entries helper first asserts that index.size() equals the number of recorded names, because entry(i) has no bounds check and a wrong count would make the loop read past the members. For each entry it compares the resolved name with the recorded name at the same position, and it compares name_escaped with whether the raw name contains a backslash. In a valid JSON string a backslash can only begin an escape, so that test is exact.

The helper also reads each entry's value and assigns it into an object under the resolved name, so a later repeated name overwrites an earlier one. The finished object must be the same as the tree. For the example above, the three entries build an object with [2] and null, which equals the tree, while the position check still demands b, the escaped name and b again. An earlier repeated value has no counterpart in the tree, so there the helper checks only that its text parses and that its kind agrees with what it parses to.

For the kind I add a small kind_of function that maps a parsed value to a JsonKind, with true and false kept apart as the enumeration does. It is used in check_entries and also in the existing lookup loop, because find returns a Value with the same two fields. Both ways of reaching a member are then held to the same rule.

The number of members matters as well. JsonMembers keeps up to 8 members in an inline array and moves all of them to a vector once there are more. It also has a quick path for plain text of at most 1 KiB, beside the general scanner. The new test therefore runs from 0 to 40 members in three forms: plain names, names whose first letter is written as \u006d, and names that repeat with a period of three. The first two forms use descending numbers, so the order written differs from byte order. With 9 members in the repeated form, the tree has only r0, r1 and r2 with the values 6, 7 and 8, while the index has to list nine entries.

Checks that compare two readers can agree on a shared mistake, so the same test ends with literal expectations for the example document: three entries, the raw name a\n with name_escaped true, the value texts 1, [2] and null, and the kind Null for the last one. These also pin the raw spelling of a name, which the shared helper compares only after resolving it.

One comment needs attention too. The description of check_against_tree stands above writes_escaped_names_or_floats, directly before that function's own comment, where it describes the wrong thing. Since the description has to mention the order written now, I move it to the function it belongs to. The existing checks all remain, and what I rely on from the index is what its header documents.

@@ -33,6 +33,7 @@
   }
   bool string(std::string_view s) { return add(nlohmann::json(std::string(s))); }
   bool key(std::string_view k) {
+    if (stack_.size() == 1) top_names.emplace_back(k);
     key_ = k;
     return true;
   }
@@ -42,6 +43,8 @@
   bool end_array() { return close(); }
 
   nlohmann::json root;
+  // The names of the root object's members in the order written, repeated names included.
+  std::vector<std::string> top_names;
 
  private:
   bool open(nlohmann::json container) {
@@ -112,8 +115,32 @@
   return tree.root;
 }
 
-// Checks text against the tree reader: the same verdict, the same values through the events, and
-// the same members through the index.
+JsonKind kind_of(const nlohmann::json& v) {
+  if (v.is_null()) return JsonKind::Null;
+  if (v.is_boolean()) return v.get<bool>() ? JsonKind::True : JsonKind::False;
+  if (v.is_number()) return JsonKind::Number;
+  if (v.is_string()) return JsonKind::String;
+  return v.is_array() ? JsonKind::Array : JsonKind::Object;
+}
+
+// Checks the members an object's index lists: the names the scanner sent, in the order written, and
+// values that make up the tree when the last of repeated names counts.
+void check_entries(const JsonMembers& index, const std::vector<std::string>& names, const nlohmann::json& tree) {
+  ASSERT_EQ(index.size(), names.size());
+  nlohmann::json built = nlohmann::json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JsonMembers::Entry e = index.entry(i);
+    EXPECT_EQ(e.name_escaped, e.name.find('\\') != std::string_view::npos) << e.name;
+    std::string name;
+    append_json_string_content(name, "\"" + std::string(e.name) + "\"");
+    EXPECT_EQ(name, names[i]);
+    const nlohmann::json value = value_of(e.value);
+    EXPECT_EQ(e.value.kind, kind_of(value)) << e.name;
+    built[name] = value;
+  }
+  EXPECT_TRUE(same(built, tree)) << built.dump() << " vs " << tree.dump();
+}
+
 // Whether a tree holds a float, or a member name the writer escapes: its compact text is then not
 // what json_text_is_canonical accepts.
 bool writes_escaped_names_or_floats(const nlohmann::json& v) {
@@ -153,6 +180,8 @@
   }
 }
 
+// Checks text against the tree reader: the same verdict, the same values through the events, and
+// the same members through the index, by name and in the order written.
 void check_against_tree(const std::string& text) {
   SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
   Result<nlohmann::json> tree = parse_json_document(text);
@@ -177,8 +206,10 @@
     const std::optional<JsonMembers::Value> v = index.find(it.key());
     ASSERT_TRUE(v) << it.key();
     EXPECT_TRUE(same(value_of(*v), it.value())) << it.key() << ": " << v->text;
+    EXPECT_EQ(v->kind, kind_of(it.value())) << it.key() << ": " << v->text;
   }
   EXPECT_FALSE(index.find("no such member"));
+  check_entries(index, events.top_names, *tree);
 }
 
 std::string nest(std::size_t depth, const std::string& inner) {
@@ -290,6 +321,33 @@
   }
 }
 
+// Objects of few and of many members, with plain, escaped and repeated names.
+TEST(JsonScanTest, MembersAreListedInTheOrderWritten) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string plain, escaped, repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string comma = i ? "," : "";
+      const std::string value = "\":" + std::to_string(i);
+      // Descending names: the order written is not the byte order.
+      plain += comma + "\"m" + std::to_string(99 - i) + value;
+      escaped += comma + "\"\\u006d" + std::to_string(99 - i) + value;
+      repeated += comma + "\"r" + std::to_string(i % 3) + value;
+    }
+    for (const std::string& members : {plain, escaped, repeated}) check_against_tree("{" + members + "}");
+  }
+
+  const JsonMembers index(R"({"b":1,"a\n":[2],"b":null})");
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.entry(0).name, "b");
+  EXPECT_EQ(index.entry(0).value.text, "1");
+  EXPECT_EQ(index.entry(1).name, "a\\n");
+  EXPECT_TRUE(index.entry(1).name_escaped);
+  EXPECT_EQ(index.entry(1).value.text, "[2]");
+  EXPECT_EQ(index.entry(2).name, "b");
+  EXPECT_EQ(index.entry(2).value.text, "null");
+  EXPECT_EQ(index.entry(2).value.kind, JsonKind::Null);
+}
+
 TEST(JsonScanTest, CanonicalTextIsWhatTheWriterWrites) {
   struct Case {
     std::string text;
